The change recorder tests only look at what a handler changed through endFrame. The recorder can also close a frame and leave its writes to be read later, which the simulator relies on, and no test checks that route. Please cover it. A closed handler should report the same changes as an ended one, and its writes should stay readable while an outer handler carries on. A handler that wrote nothing should give nothing. The written values should read back correctly for flags, numbers, colours and texts. Otherwise a mistake there could go unnoticed.

The recorder offers two ways to finish a handler. endFrame closes the innermost frame and returns a vector of PropertyChange. closeFrame closes the same frame but returns only a span over its raw writes, which changesOf later turns into changes. The tests here use the first way throughout and never call closeFrame or changesOf.

That gap matters because the second way has a contract of its own. The comments in the recorder's header say that the writes of a closed frame stay where they are until a frame opens again at the same depth, and that on the simulator they are compared on another thread. A mistake in this contract would show up as wrong simulator output, while the present tests could still pass.

endFrame is probably built on the same comparison as changesOf, so part of the logic is already exercised indirectly. What is not exercised is the lifetime of the span, the state of the recorder after closeFrame, and the WrittenChange form, which holds pointers into the writes instead of finished values. I want each of these to have a direct check.

I considered switching the existing tests from endFrame to closeFrame. That would exchange one gap for another, because endFrame is public and needs its own checks. I therefore leave every present expectation alone and put the new cases beside the tests they relate to. The only shared code is a small helper, changesIn, which takes a span of writes and returns a fresh vector of PropertyChange.

The helper uses a fresh vector on purpose. The header says that the storage of the output vector is reused, which suggests that earlier contents are replaced, but I have not checked how changesOf does that. A test that depended on it would pin a detail that this task does not ask about.

The first case compares the two ways directly. Two boards on the same clock receive the same calls: Label37 is placed at 50, a frame opens, the caption of Label6 becomes "first", Label37 moves to 100, the caption becomes "second", and Label37 is hidden and shown again. One board ends its frame and the other closes it. Both must report the same keys, the same values before and the same values after, in the same order.

Placing Label37 at 50 before the frame opens is deliberate. The move to 100 is then certainly a change, whatever position the design gives that label. The expected size is therefore 2: the caption of Label6 and the left position of Label37. Visibility drops out because it ends as it began, just as in the existing test that ends its frame with the caption "second". Asserting the size of the endFrame result also keeps the comparison loop from passing on two empty lists.

The second case is about lifetime. An outer handler sets Label20 to "outer", an inner one sets Label6 to "inner" and is closed, and its span is kept. The outer handler then sets Label6 to "after the dialog" and is closed as well. Finally Label20 is set with no handler running. Only after all of that are the two spans read.

The inner span must give exactly one change, from "from the menu" to "inner", where "from the menu" is the caption that Label6 gets before either frame opens. The outer span must give two: Label20 ending at "outer", and Label6 going from "inner" to "after the dialog". The value before in that last change shows that the outer frame starts from what its own first write found. The write to Label20 after both frames are closed must not appear anywhere.

This reading is safe under the recorder's rules. No frame opens again at either depth after the closes, and the bytes of each frame belong to that frame's own log. I deliberately do not read a span after another beginFrame at its depth, since the contract ends there and any result would be accidental. The same case checks active(), which must be true after the inner close and false after the outer one.

An empty handler is worth a check next to the present EXPECT_TRUE(outer.empty()), which covers it only for endFrame. By then the outermost frame has already held writes from earlier handlers, so its storage is not new. beginFrame clears it, so closeFrame must return an empty span and changesIn must return an empty vector. If stale bytes were left behind, they would appear here as changes that the handler never made.

The last case reads WrittenChange directly, with one property for each alternative of PropertyValue. Label49 goes from visible to hidden, Label76 goes from 500 through 750 to 1234.5, Label50 goes from green to red, and the caption of Label6 goes from "before" through "a longer text" to "after". Numbers and colours are read with valueAt and texts with textAt, which match the format the header describes: a number as it is, and a text as its length followed by its bytes.

The two properties that are written twice are the interesting ones. For Label76 the before pointer must lead to 500 in the first write, and the after pointer must lead to 1234.5 in the second; 750 must not be reported. For the caption, the three texts have different lengths, so a reader that stepped over a text by the wrong amount would probably lose its place in the writes. The order must still be that of the first writes, so the caption comes fourth although it is also the last thing written. Each tag is compared with tagOf for its type rather than with a literal number, so the test does not repeat the order of the variant.

These checks need std::span, std::string and std::vector by name, so the file should include their headers itself. Nothing outside the tests has to change, since closeFrame, changesOf, WrittenChange and tagOf are all public. I leave out a check that reads the writes on a real second thread. It would say more about the simulator's scheduling than about the recorder, and the contract it relies on is already pinned by reading the spans late.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "sim/virtual_platform.h"
@@ -13,6 +16,14 @@
 PropertyKey caption(LabelId id)
 {
     return {{ControlKind::Label, static_cast<std::uint8_t>(id)}, Property::Caption};
+}
+
+// The changes read from the writes of a closed frame.
+std::vector<PropertyChange> changesIn(std::span<const char> writes)
+{
+    std::vector<PropertyChange> changes;
+    ChangeRecorder::changesOf(writes, changes);
+    return changes;
 }
 
 TEST(ChangeRecorder, ReportsOnlyValuesThatDifferAtTheEndOfTheHandler)
@@ -31,6 +42,32 @@
     EXPECT_EQ(changes[0].after, PropertyValue(std::string("second")));
 }
 
+TEST(ChangeRecorder, AClosedHandlerReadsTheSameAsAnEndedOne)
+{
+    sim::VirtualMonotonic clock;
+    Board ended(clock);
+    Board closed(clock);
+    for (Board* board : {&ended, &closed}) {
+        board->setLeft(Label37, 50);
+        board->recorder().beginFrame();
+        board->setCaption(Label6, "first");
+        board->setLeft(Label37, 100);
+        board->setCaption(Label6, "second");
+        board->setVisible(Label37, false);
+        board->setVisible(Label37, true);  // back to where it was
+    }
+    const auto expected = ended.recorder().endFrame();
+    const auto changes = changesIn(closed.recorder().closeFrame());
+    EXPECT_FALSE(closed.recorder().active());
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].key, expected[i].key);
+        EXPECT_EQ(changes[i].before, expected[i].before);
+        EXPECT_EQ(changes[i].after, expected[i].after);
+    }
+}
+
 TEST(ChangeRecorder, AHandlerThatRunsDuringAnotherOneKeepsItsOwnChanges)
 {
     sim::VirtualMonotonic clock;
@@ -53,6 +90,34 @@
     EXPECT_EQ(outer[1].key, caption(Label21));
 }
 
+TEST(ChangeRecorder, AClosedHandlerCanStillBeReadAfterTheOuterOneWentOn)
+{
+    sim::VirtualMonotonic clock;
+    Board board(clock);
+    board.setCaption(Label6, "from the menu");
+    board.recorder().beginFrame();
+    board.setCaption(Label20, "outer");
+    board.recorder().beginFrame();
+    board.setCaption(Label6, "inner");
+    const auto innerWrites = board.recorder().closeFrame();
+    EXPECT_TRUE(board.recorder().active());
+    board.setCaption(Label6, "after the dialog");
+    const auto outerWrites = board.recorder().closeFrame();
+    EXPECT_FALSE(board.recorder().active());
+    board.setCaption(Label20, "no handler");
+
+    const auto inner = changesIn(innerWrites);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].key, caption(Label6));
+    EXPECT_EQ(inner[0].before, PropertyValue(std::string("from the menu")));
+    EXPECT_EQ(inner[0].after, PropertyValue(std::string("inner")));
+    const auto outer = changesIn(outerWrites);
+    ASSERT_EQ(outer.size(), 2u);
+    EXPECT_EQ(outer[0].after, PropertyValue(std::string("outer")));
+    EXPECT_EQ(outer[1].before, PropertyValue(std::string("inner")));
+    EXPECT_EQ(outer[1].after, PropertyValue(std::string("after the dialog")));
+}
+
 TEST(ChangeRecorder, EachHandlerReportsOnlyItsOwnChangesAfterEarlierHandlers)
 {
     sim::VirtualMonotonic clock;
@@ -79,6 +144,12 @@
     ASSERT_EQ(inner.size(), 1u);
     EXPECT_EQ(inner[0].key, caption(Label5));
     EXPECT_TRUE(outer.empty());
+
+    // A handler that writes nothing leaves nothing to read.
+    board.recorder().beginFrame();
+    const auto writes = board.recorder().closeFrame();
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(changesIn(writes).empty());
 }
 
 PropertyKey keyOf(LabelId id, Property property)
@@ -118,6 +189,43 @@
     EXPECT_EQ(board.label(Label75).left, 3);
 }
 
+// One property of each type, read where the writes of the frame keep it.
+TEST(ChangeRecorder, WrittenChangesLeadToTheFirstAndLastValues)
+{
+    sim::VirtualMonotonic clock;
+    Board board(clock);
+    board.setVisible(Label49, true);
+    board.setLeft(Label76, 500);
+    board.setBackColor(Label50, colours::green);
+    board.setCaption(Label6, "before");
+    board.recorder().beginFrame();
+    board.setVisible(Label49, false);
+    board.setLeft(Label76, 750);
+    board.setBackColor(Label50, colours::red);
+    board.setCaption(Label6, "a longer text");
+    board.setLeft(Label76, 1234.5f);
+    board.setCaption(Label6, "after");
+    std::vector<ChangeRecorder::WrittenChange> changes;
+    ChangeRecorder::changesOf(board.recorder().closeFrame(), changes);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes[0].key, keyOf(Label49, Property::Visible));
+    EXPECT_EQ(changes[0].tag, ChangeRecorder::tagOf<bool>());
+    EXPECT_TRUE(valueAt<bool>(changes[0].before));
+    EXPECT_FALSE(valueAt<bool>(changes[0].after));
+    EXPECT_EQ(changes[1].key, keyOf(Label76, Property::Left));
+    EXPECT_EQ(changes[1].tag, ChangeRecorder::tagOf<float>());
+    EXPECT_EQ(valueAt<float>(changes[1].before), 500.0f);
+    EXPECT_EQ(valueAt<float>(changes[1].after), 1234.5f);
+    EXPECT_EQ(changes[2].key, keyOf(Label50, Property::BackColor));
+    EXPECT_EQ(changes[2].tag, ChangeRecorder::tagOf<Colour>());
+    EXPECT_EQ(valueAt<Colour>(changes[2].before), colours::green);
+    EXPECT_EQ(valueAt<Colour>(changes[2].after), colours::red);
+    EXPECT_EQ(changes[3].key, caption(Label6));
+    EXPECT_EQ(changes[3].tag, ChangeRecorder::tagOf<std::string>());
+    EXPECT_EQ(textAt(changes[3].before), "before");
+    EXPECT_EQ(textAt(changes[3].after), "after");
+}
+
 TEST(ChangeRecorder, RepaintListNamesEachChangedControlOnce)
 {
     sim::VirtualMonotonic clock;
